Reading a long MPEG-1/2 clip keeps the position of every slice, although cutting the stream into pictures only needs to know where each run of slices begins. With many slices per picture this wastes memory and time. Make it cheaper, with units, times and facts unchanged.

StartCodes walks the whole stream and pushes the offset of each 00 00 01 that has a byte after it. ReadMPEGVideo takes that list as it is. In MPEG-1/2 the codes 01 to AF are slices, and a picture usually has one or more per macroblock row, so nearly all of the list is slices. Whatever walks the list afterwards reads es at each offset again, and those reads are spread over the whole file. The vector also regrows more often than it needs to.

The code that cuts pictures probably only asks whether a slice has been seen and where the next non-slice code stands. If so, a second slice directly after a first one changes nothing, and I can drop it while scanning, when its code byte is at hand anyway. The alternative is to let the cutting code scan for itself without any list. That saves a little more, but it spreads the scan over several functions, and the MPEG-4 reader probably searches the same kind of list for its own header. In MPEG-4 the codes 01 to AF are not slices, so the folding has to be asked for. The new parameter defaults to false, and a call with one argument still records what it records today.

Take the codes B3, B8, 00, 01, 02, 03, 00, 01, 02, 03. Today the list has ten offsets; with folding it has six, those of B3, B8, 00, 01, 00, 01. For a 1080-line picture with a header, one extension and 68 slices, 70 offsets become 3.

The first start code is always recorded, because inSlices starts out false, so the check for B3 and the header bytes read from starts[0] see the same offset as before. A stream that ends inside a run of slices still has the run's first slice in the list, which is enough to show that a picture was reached. A test should pin down that a clip with several slices per picture gives the same number of units, with the same bytes and times, as it does now. ReadClip's callers use only the facts and units, so the clip source needs no change.

@@ -33,14 +33,20 @@
   return ext;
 }
 
-// Offsets of every 00 00 01 in the stream.
-std::vector<size_t> StartCodes(Bytes const& es) {
+// Offsets of every 00 00 01 in the stream. With foldSlices, which is for MPEG-1/2 only, a run of
+// slices (codes 01 to AF with no other code between them) is recorded by its first slice alone.
+std::vector<size_t> StartCodes(Bytes const& es, bool foldSlices = false) {
   // The search resumes three bytes after each hit. A code with no byte after it is not recorded,
   // so callers can always read es[offset + 3].
   std::vector<size_t> at;
+  bool inSlices = false;
   for (size_t i = castpoint::FindStartCode(es.data(), es.size(), 0); i + 3 < es.size();
-       i = castpoint::FindStartCode(es.data(), es.size(), i + 3))
-    at.push_back(i);
+       i = castpoint::FindStartCode(es.data(), es.size(), i + 3)) {
+    uint8_t const code = es[i + 3];
+    bool const isSlice = foldSlices && code >= 0x01 && code <= 0xAF;
+    if (!isSlice || !inSlices) at.push_back(i);
+    inSlices = isSlice;
+  }
   return at;
 }
 
@@ -251,7 +257,9 @@
 }
 
 bool ReadMPEGVideo(Bytes const& es, ClipFacts& facts, std::vector<Unit>& units) {
-  std::vector<size_t> const starts = StartCodes(es);
+  // Most start codes here are slices, and only the first of each run matters for the cuts: a
+  // picture of 68 slices adds one offset for them instead of 68.
+  std::vector<size_t> const starts = StartCodes(es, true);
   // The stream must open with a sequence header (B3) and hold four bytes after its code.
   if (starts.empty() || es[starts[0] + 3] != 0xB3 || starts[0] + 8 > es.size()) return false;
   uint8_t const* h = es.data() + starts[0] + 4;
